Simplify how solids and block members are drawn, without changing any output. Today the draw for a solid carries the whole handling of a circle solid inside a block insert in the middle of its own flow: unpacking the corners, placing the figure, scaling the inner radius. This hides the simple choice between that case and an ordinary solid. The dispatch that draws block members repeats the same draw-then-break pair for each drawable class. Both should read at a glance, so that later work on circle solids or member classes is easier to review. Pictures must stay exactly as they are.

The draw for `FDataSolid` does two jobs at different levels. It fills a `TStyleLineCanvas` and decides which route the solid takes, and then, when `r.attr.lineType > 100` and `ctx.placement.InBlock` both hold, it does the full geometry of a placed circle solid inline. That geometry reinterprets the corners as centre, radius, flatness, tilt and angles, calls `PlaceCircleSolid`, works out an inner radius and passes nine values and a view to `DrawCircleSolid`. A reader who only wants to know which solids are placed corner by corner has to read past all of it.

The second weak spot is `Member` in the member drawer. Its switch picks one of the record lists and calls the matching `Draw` overload, and each drawable class needs a call followed by a `break`. The `break` says nothing beyond "this case is finished", and a forgotten one would silently draw a second record from another list with the same index. Nothing is wrong with the present cases; the form is just longer and more fragile than it needs to be.

For the solid I move the circle branch body into a file-local function, `DrawPlacedCircleSolid`, which takes the context, the style already filled in and the record. The condition and the early `return` stay in `Draw`, so the choice of route remains where a reader looks for it. The function takes the context as const, because it only reads `placement` and `view`. The comment about which corner values are points goes with the code it explains, since it is the reason this figure cannot go through four `Place` calls.

I considered pushing the placement into `DrawSolid` instead, because that function also unpacks the corners for line types above 100. But it belongs to the graphics layer and knows nothing of block placements, and giving it one would change its signature for every caller. I also considered sending top-level circle solids through the new function, which would remove the `InBlock` test. That would rest on `PlaceCircleSolid` being an exact identity outside a block, angles and a zero flatness included, which I would have to check first, so I leave the condition as it is.

For the switch I use `return Draw(...)` in each drawable case. `Draw` returns void and so does `Member`, so returning the call is valid, and nothing follows the switch that a return could skip. A template or a table over the lists would be shorter still, but the lists hold different record types and the overload is chosen by that type, so the indirection would cost more than it saves. Block and list members keep their explicit empty case, so the switch still names every class and a compiler warning about an unhandled enumerator stays useful.

A ring shows that the numbers hold. Take a solid of line type 106 with `p2.x` 10 and `p4.y` 4, in an insert scaled evenly by 2. `PlaceCircleSolid` reports a growth of 2, so the placed radius is 20 and the inner radius is 4 times 2, which is 8. The new function computes the same expression from the same values and passes 8. With line type 105 the inner radius is `placed.radius`, 20, in both forms.

The details I must not disturb are small. `grown` still starts at 1 before the call, the inner radius still depends on line type 106 exactly, and `SolidFigureKind` still receives the stored `p4.y`, `p3.y` and `p4.x`, not the placed angles. That last point matters under a turned insert, where the start angle changes but the kind must not. In `Member`, `ctx.placement = at` still runs before the switch, so each member is drawn with its insert's placement in force.

No caller has to change, because the `Draw` overloads keep their signatures and the new function has internal linkage. A test worth having draws one insert holding a member of each drawable class, plus circle solids of line types 105 and 106 under a turned and scaled insert, and compares the picture with the present one pixel for pixel. A line type of exactly 100 in the same insert should pin the other side of the condition, where the four corners are placed as points.

@@ -6,6 +6,24 @@
 
 namespace kestril {
 
+namespace {
+
+// Draws a circle solid that sits in a block insert. Its corners carry its centre, radius,
+// flatness, tilt, angles and selector: only the centre is a point. The figure is placed as
+// a whole and keeps the kind its stored values choose.
+void DrawPlacedCircleSolid(const RenderContext& ctx, const TStyleLineCanvas& style,
+                           const FDataSolid& r) {
+  const ArcFigure stored{r.p1, r.p2.x, r.p3.y, r.p4.x, r.p3.x, r.p2.y};
+  double grown = 1;
+  const ArcFigure placed = PlaceCircleSolid(ctx.placement, stored, grown);
+  const double inner = r.attr.lineType == 106 ? r.p4.y * grown : placed.radius;
+  DrawCircleSolid(style, placed.centre, kBrushSolid, placed.radius, inner, placed.start,
+                  placed.sweep, placed.flatness, placed.tilt,
+                  SolidFigureKind(r.attr.lineType, r.p4.y, r.p3.y, r.p4.x), ctx.view);
+}
+
+}  // namespace
+
 void Draw(RenderContext& ctx, const FDataSolid& r) {
   if (HiddenAuxiliary(ctx, r.attr) || !IsVisible(ctx.doc, r.attr)) return;
   const Color base = r.attr.penColor == 10 ? r.rgb : PenColorOf(ctx, r.attr.penColor);
@@ -13,16 +31,7 @@
   style.Canvas = &ctx.canvas;
   style.Color = FinalColor(ctx, r.attr, base);
   if (r.attr.lineType > 100 && ctx.placement.InBlock) {
-    // The corners of a circle solid carry its centre, radius, flatness, tilt, angles and
-    // selector: only the centre is a point. The figure is placed as a whole and keeps the
-    // kind its stored values choose.
-    const ArcFigure stored{r.p1, r.p2.x, r.p3.y, r.p4.x, r.p3.x, r.p2.y};
-    double grown = 1;
-    const ArcFigure placed = PlaceCircleSolid(ctx.placement, stored, grown);
-    const double inner = r.attr.lineType == 106 ? r.p4.y * grown : placed.radius;
-    DrawCircleSolid(style, placed.centre, kBrushSolid, placed.radius, inner, placed.start,
-                    placed.sweep, placed.flatness, placed.tilt,
-                    SolidFigureKind(r.attr.lineType, r.p4.y, r.p3.y, r.p4.x), ctx.view);
+    DrawPlacedCircleSolid(ctx, style, r);
     return;
   }
   const std::array<TaPoint2D, 4> corners = {ctx.placement.Place(r.p1), ctx.placement.Place(r.p2),
@@ -41,23 +50,17 @@
     ctx.placement = at;
     switch (m.cls) {
       case EntityClass::Line:
-        Draw(ctx, l.Lines[m.index]);
-        break;
+        return Draw(ctx, l.Lines[m.index]);
       case EntityClass::Arc:
-        Draw(ctx, l.Arcs[m.index]);
-        break;
+        return Draw(ctx, l.Arcs[m.index]);
       case EntityClass::Text:
-        Draw(ctx, l.Texts[m.index]);
-        break;
+        return Draw(ctx, l.Texts[m.index]);
       case EntityClass::Point:
-        Draw(ctx, l.Points[m.index]);
-        break;
+        return Draw(ctx, l.Points[m.index]);
       case EntityClass::Solid:
-        Draw(ctx, l.Solids[m.index]);
-        break;
+        return Draw(ctx, l.Solids[m.index]);
       case EntityClass::Dimension:
-        Draw(ctx, l.Dimensions[m.index]);
-        break;
+        return Draw(ctx, l.Dimensions[m.index]);
       case EntityClass::Block:
       case EntityClass::List:
         break;
